The many-board command tests promise more than they check. A refused command line should leave every simulated board alone, yet a request that reached COM4 would go unnoticed. The `--expect` tests always run against the same two boards, and both are erased or neither is. So nothing shows that `--all` counts a third board, or that a board on a port the command did not name is neither counted nor erased. An unintended erase wipes somebody's board, so please have the tests cover these situations and say which port is at fault on failure.

`BeforeAnyBoardIsTouched` claims in its name that no board is touched, but its evidence covers one board out of two. It starts simulators on COM3 and COM4, keeps a reference only to the first, and after the run reads `requests` from that one. The comment admits it: only COM3 is checked afterwards, and COM4 exists so that command lines naming two ports name two real boards.

That leaves a concrete hole. Suppose a command line names COM3 and COM4, and the program sends one request to COM4 before it notices the fault in the arguments. COM3 still reports 0 requests, so the present test passes, provided the status and the error text are right. If COM4 is stopped and read as well, its counter is 1 where 0 is expected, and the test fails.

The remedy there is small: keep the reference that `AddBoard` returns for COM4, stop both boards, and compare both counters with 0. Each must be stopped before its own counter is read, because a `SimBoard` only writes its statistics when it ends. I stream the COM name into each assertion, since two nearly identical comparisons would otherwise be told apart only by the line number and the variable name.

The refusal cases should also make use of the second check. A program that opened ports while still reading its arguments would touch the first named port first. A command line that starts with COM4 is therefore the one most likely to leave a trace there. I want one case that names COM4, COM3 and COM4 again, and one that tries to erase COM4 from 0x1C0.

Their expected results follow from rules the suite already states. The duplicate gives status 64 and the text `COM4 and COM4 name the same port`, which is the existing message with the other name in it. The erase gives status 64 and the range text, because 0x1C0 lies below the lowest permitted start, 0x200. Neither depends on which port is involved.

The `--expect` test has a different weakness. It always creates COM3 and COM4, and it derives a single number from the exit status: 504 blocks for both boards on success, 0 for both on failure. That shape cannot describe a run in which one board is erased and another is left alone, which is exactly the situation on a bench where only some of the connected boards are meant.

With two fixed boards, no present case that names ports names fewer of them than the boards present. `erase --port COM3 --port COM4 --expect 2` would look the same whether the program counts the named ports or everything it can find. Once a third board sits on COM5, the two readings differ: a program that counts everything finds 3 and refuses, while one that counts the named ports finds 2 and goes on.

So each case has to say which boards are present and which of them must be erased. I prefer an explicit set of erased COM names to deriving it from the status or from the `--port` arguments. Deriving it from the arguments would mean parsing them in the test, which would repeat the program's own logic and could repeat its mistakes. A set written into the case is read directly, and `std::set` is already available through the includes.

I put both members at the end of `ExpectCase` and give them default values: no board erased, and boards on COM3 and COM4. The existing cases that expect a failure then keep their meaning without being touched, because a failed count must erase nothing. The successful case, `AsExpected`, has to name its two ports, and I think that is an improvement, since its effect on the boards is now written next to its status.

The test body then builds a map from COM name to `SimBoard*`. The pointers stay valid because the fixture owns the boards through `unique_ptr` until the test ends. After the run, the loop stops each board and compares `erase_program` with 504 if its name is in the set, and with 0 otherwise. The 504 still stands for the whole application area, (0x8000 - 0x200) / 0x40. A name left out of a case cannot hide an erase, because any board missing from the set is held to 0.

Four situations with three boards seem worth pinning down. `--all --expect 2` must fail with `expected 2 boards with device 33, found 3` and erase none: this is the forgotten extra board that the option exists to catch. `--all --expect 3` must succeed and erase all three, which shows that the count is not somehow tied to two boards. Its summary is `3 boards: 3 succeeded`, following the wording for two.

The other two use named ports. `--port COM3 --port COM5 --expect 2` must end with status 0 and 504 blocks on COM3 and COM5, and 0 on COM4. I leave out the middle port on purpose, so that a program that simply took the first two boards it found would fail. Then `--port COM3 --port COM4 --expect 3` must end with status 1 and `found 2`, with no erase anywhere, although a third board is present and could make up the number.

For the boards that are not named I check only the erase counter, not `requests`. Whether the program may look at such a port without writing to it is not something these tests state, and I do not want to turn a guess into a requirement. The harm in question is an erase, and `erase_program` measures that directly. The refusal test is different, because its claim already is that no request at all is sent.

Some comments must change along with this. The one saying that only COM3 is checked becomes false, and so does the description of either both boards or neither being erased. The remark that two boards answer needs to be limited to the cases that have two boards, with a sentence on what the third board adds. The cost is a few more simulator processes in the three-board cases, which is modest for tests that guard against erasing the wrong board.

@@ -49,14 +49,14 @@
 } // namespace
 
 // Starts simulated boards on COM3 and COM4, swaps the placeholders for real paths and runs the
-// command. It then proves nothing reached a board or the firmware file: COM3's simulator saw no
+// command. It then proves nothing reached a board or the firmware file: neither simulator saw any
 // request at all, and fw.hex still holds the example's bytes.
 TEST_P(RefusedRun, BeforeAnyBoardIsTouched) {
     const Refusal& r = GetParam();
-    // Only COM3 is checked afterwards; COM4 exists so that command lines naming two ports name two
-    // real boards.
+    // Both boards are there in every case, so command lines naming two ports name two real boards,
+    // and a request to the wrong one of them is seen too.
     SimBoard& board = AddBoard("COM3");
-    AddBoard("COM4");
+    SimBoard& other = AddBoard("COM4");
     // FW is a copy of the example in the test's folder, FWLINK another name of that copy.
     const std::string firmware = folder_.Create("fw.hex", ReadAll(ExampleHex()));
     // A second name for the same file, so a record path that differs in text but not in file must
@@ -76,9 +76,11 @@
     const Run run = Flash(args);
     EXPECT_EQ(run.Status, r.status);
     EXPECT_THAT(run.Err, HasSubstr(r.error));
-    // The board is stopped before its counters are read.
+    // The boards are stopped before their counters are read.
     board.Stop();
-    EXPECT_EQ(board.Stat("requests"), 0u);
+    other.Stop();
+    EXPECT_EQ(board.Stat("requests"), 0u) << "COM3";
+    EXPECT_EQ(other.Stat("requests"), 0u) << "COM4";
     // A record aimed at the firmware file must not have opened or truncated it.
     EXPECT_EQ(folder_.Read("fw.hex"), ReadAll(ExampleHex()));
 }
@@ -97,6 +99,15 @@
                             {"verify", "HEX", "--port", "COM3", "--port", "DEVICE"},
                             64,
                             "name the same port"},
+                    // These two name COM4 first, so a port opened too early would be that one.
+                    Refusal{"OtherPortTwice",
+                            {"flash", "HEX", "--port", "COM4", "--port", "COM3", "--port", "COM4"},
+                            64,
+                            "COM4 and COM4 name the same port"},
+                    Refusal{"EraseIntoTheOtherBootBlock",
+                            {"erase", "--port", "COM4", "--from", "0x1C0"},
+                            64,
+                            "0x200 <= from <= to <= 0x7FFF"},
                     Refusal{"AllWithPort", {"erase", "--all", "--port", "COM3"}, 64, "excludes"},
                     Refusal{"RecordNotWritable",
                             {"flash", "HEX", "--port", "COM3", "--port", "COM4", "--record",
@@ -144,40 +155,47 @@
 namespace {
 
 // An --expect case: the arguments after "erase", the exit status and text that stdout or stderr
-// must hold.
+// must hold, then the ports whose boards must be erased and the ports that have a board at all.
 struct ExpectCase {
     std::string name;
     std::vector<std::string> args;
     int status;
     std::string says;
+    // None unless the case says so: a count that is off must leave every board as it was.
+    std::set<std::string> erased = {};
+    std::vector<std::string> boards = {"COM3", "COM4"};
 };
 
 class ExpectRun : public CliTest, public testing::WithParamInterface<ExpectCase> {};
 
 } // namespace
 
-// The count is checked before anything is erased, so either both boards get the whole application
-// erase or neither gets any.
+// The count is checked before anything is erased, so either every board of the run gets the whole
+// application erase or none gets any. A board the command line does not name never gets one.
 TEST_P(ExpectRun, CountsTheBoardsBeforeAnyIsWritten) {
     const ExpectCase& c = GetParam();
-    SimBoard& first = AddBoard("COM3");
-    SimBoard& second = AddBoard("COM4");
+    std::map<std::string, SimBoard*> boards;
+    for (const std::string& comName : c.boards) {
+        boards[comName] = &AddBoard(comName);
+    }
     std::vector<std::string> args{"erase"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Run run = Flash(args);
     EXPECT_EQ(run.Status, c.status) << run.Err;
     EXPECT_THAT(run.Out + run.Err, HasSubstr(c.says));
-    first.Stop();
-    second.Stop();
-    // 504 is the application area in 64-byte blocks: (0x8000 - 0x200) / 0x40 = 0x7E00 / 0x40 =
-    // 504.
-    const std::uint64_t erased = c.status == 0 ? 504 : 0;
-    EXPECT_EQ(first.Stat("erase_program"), erased);
-    EXPECT_EQ(second.Stat("erase_program"), erased);
+    for (const auto& [comName, board] : boards) {
+        board->Stop();
+        // 504 is the application area in 64-byte blocks: (0x8000 - 0x200) / 0x40 = 0x7E00 / 0x40 =
+        // 504.
+        const std::uint64_t blocks = c.erased.contains(comName) ? 504 : 0;
+        EXPECT_EQ(board->Stat("erase_program"), blocks) << comName;
+    }
 }
 
-// Two boards answer, so only --expect 2 succeeds, and too high and too low both fail. In
+// Where two boards answer only --expect 2 succeeds, and too high and too low both fail. In
 // NamedPortWithoutABoard COM5 has no simulator behind it, so three named ports still find 2.
+// The cases after AsExpected have a third board on COM5: --all counts it, while named ports count
+// and erase their own boards and leave the third one out.
 INSTANTIATE_TEST_SUITE_P(
     Boards, ExpectRun,
     testing::Values(
@@ -189,5 +207,33 @@
                    {"--port", "COM3", "--port", "COM4", "--port", "COM5", "--expect", "3"},
                    1,
                    "found 2"},
-        ExpectCase{"AsExpected", {"--all", "--expect", "2"}, 0, "2 boards: 2 succeeded"}),
+        ExpectCase{"AsExpected",
+                   {"--all", "--expect", "2"},
+                   0,
+                   "2 boards: 2 succeeded",
+                   {"COM3", "COM4"}},
+        ExpectCase{"ThirdBoardNotExpected",
+                   {"--all", "--expect", "2"},
+                   1,
+                   "expected 2 boards with device 33, found 3",
+                   {},
+                   {"COM3", "COM4", "COM5"}},
+        ExpectCase{"ThreeAsExpected",
+                   {"--all", "--expect", "3"},
+                   0,
+                   "3 boards: 3 succeeded",
+                   {"COM3", "COM4", "COM5"},
+                   {"COM3", "COM4", "COM5"}},
+        ExpectCase{"NamedPortsBesideAnotherBoard",
+                   {"--port", "COM3", "--port", "COM5", "--expect", "2"},
+                   0,
+                   "2 boards: 2 succeeded",
+                   {"COM3", "COM5"},
+                   {"COM3", "COM4", "COM5"}},
+        ExpectCase{"UnnamedBoardNotCounted",
+                   {"--port", "COM3", "--port", "COM4", "--expect", "3"},
+                   1,
+                   "found 2",
+                   {},
+                   {"COM3", "COM4", "COM5"}}),
     CaseName());
